Print jobs carry nothing that tells which test they belong to, so several audiograms waiting in a print queue look alike. Name the job after the date and time of the test shown, without the person's name. Without valid results, the name stays plain "Audiogramm".

Print1Click hands the printer to runPrinterSetup and, once that returns true, goes straight on to pagePicture. Nothing at that point relates the job to the record in the window. The document name is probably set once, where the printer is made, and I expect it to be the fixed word "Audiogramm". Since the same QPrinter probably serves later prints too, two different tests end up in the queue under the same name.

The record already has what is needed: TestRecord holds ResultsValid, and Test1Result holds TestDate and TestTime. I build the name in a small helper next to the printing constants and set it in Print1Click, because a name chosen when the printer is made would go stale with the next test. I set it before runPrinterSetup is called, since a print dialog may offer the document name as a file name, and anything the dialog itself sets still wins. That means splitting the combined condition, so that without a runPrinterSetup the function still returns before it asks for a printer. The person's name would identify a job even better, but a print queue is often readable by others and this is a hearing test, so I leave it out.

ResultsValid has to be checked, not just whether the date is empty: clearResult keeps the dates, so after New the record can still hold the date of the previous test. If valid results have an empty date or time, simplified() removes the surplus blanks. For the date I take the first run, which identifies the test well enough.

With TestDate "06-12-2026", TestTime "9h5" and ResultsValid true, the present code leaves the name as it was, presumably "Audiogramm"; the new code gives "Audiogramm 06-12-2026 9h5" when the word is untranslated. With ResultsValid false and the same date, the new code gives "Audiogramm". A test should read docName() inside a replaced runPrinterSetup for both cases, and print a dated test followed by a cleared record to show that the old date does not linger.

@@ -28,6 +28,19 @@
 // Screen pixels are printed as blocks of at most 4 x 4 printer pixels
 // (enough for sharp edges; a larger picture only costs memory).
 constexpr int kMostBlocks = 4;
+
+// The print job's name: with valid results it has the date and time of the
+// first run, so that the jobs in a print queue can be told apart. Never the
+// person: others may read the queue.
+QString documentName(const engine::TestRecord& record) {
+    const QString title = TfrmMain::tr("Audiogramm");
+    // A cleared record keeps its old dates: only valid results count.
+    if (!record.ResultsValid) {
+        return title;
+    }
+    const engine::TTestResult& run = record.Test1Result;
+    return QStringLiteral("%1 %2 %3").arg(title, run.TestDate, run.TestTime).simplified();
+}
 
 } // namespace
 
@@ -90,7 +103,12 @@
 }
 
 void TfrmMain::Print1Click() {
-    if (!runPrinterSetup || !runPrinterSetup(printer())) {
+    if (!runPrinterSetup) {
+        return;
+    }
+    // Before the dialog, which may offer the name for a file.
+    printer().setDocName(documentName(context_.state.Record));
+    if (!runPrinterSetup(printer())) {
         return;
     }
     const QImage picture = pagePicture();
